The tests for path elements and paths are longer than what they check. Optional ids, element lookups and turn lookups repeat the same out-parameter steps, and IdOf dereferences an empty pair instead of failing cleanly. The path that lends no element forwards the whole CPathI interface just to keep the default PeekElement, so any change to that interface forces work here. Please cut this repetition without losing a check. A missing element should show up as an ordinary test failure, and the lending test should state outright which indices have an element.

The common cause of the length is the getter convention. GetElementID, GetSourceID, GetSourceOID, GetElement and GetTurn all return a bool and write their result into a reference argument. A test that wants one number therefore declares a variable, calls the getter, checks the bool and only then compares. In the setters test this happens three times through one shared variable named value, so the reader has to track which getter wrote it last.

IdOf already hides this for GetElementID, but it has two limits. It knows only that one getter, so the source id and the source object id are written out by hand. It also calls element->GetElementID without looking at the pair. CMyUnkPtr returns its raw pointer from operator->, so an empty pair means a virtual call through null, and the test program probably dies there instead of reporting a failed expectation.

The junction test shows why that matters. It passes start and end straight from GetJunctions to IdOf, and GetJunctions returns nothing. If it wrongly cleared both pairs for index 2, no assertion would stand between that mistake and the null dereference. The guard belongs in IdOf, because then each use of it is covered at once.

I give IdOf a second parameter, a pointer to one of the const id getters of CPathElementI, which defaults to GetElementID. The existing calls keep their form, and the setters test can ask for &CPathElementI::GetSourceID or &CPathElementI::GetSourceOID in one line. When the pair is empty, IdOf records a failure with the text "no element" and returns 0. When the getter refuses, EXPECT_TRUE fails as it does today and 0 comes back as well.

For lookups by index I add Lookup, which takes the path, the index and a pointer to either GetElement or GetTurn, with GetElement as the default. It starts from an empty pair, calls the getter and returns the pair. Both getters share one signature, so one function serves both. Two thin functions would read slightly shorter at the call, but they would repeat the same body, which is what I want to get rid of.

Returning only the pair must not lose the bool, because the present tests check it. Lookup therefore stores the bool in found and expects it to equal whether the pair is filled. A getter that returns true with an empty pair, or false with a filled one, fails inside Lookup. The call and the comparison have to be separate statements: the order in which the arguments of EXPECT_EQ are evaluated is unspecified, so calling the getter inside the macro could read the pair before it is written.

Take PathOf(3) and index 2. Today the test declares element, asserts that GetElement returns true and compares IdOf(element) with 102. With the helpers, Lookup(*path, 2) returns the pair for element 102 and IdOf turns it into 102, so the comparison is the same. For index 3, GetElement returns false today and EXPECT_FALSE passes. Lookup returns an empty pair, its inner comparison is false against false, and EXPECT_FALSE on the pair passes.

One difference shows only when a lookup fails. ASSERT_TRUE ends the test, whereas a missing element now gives the non-fatal failure in IdOf, followed by a failed comparison of 0 with 102. I find that acceptable, since the remaining lines are independent and safe to run. In the turn test I keep an ASSERT_TRUE on the returned pair, because the next lines call turn->GetElementType() directly and do not go through the guard.

The turn test otherwise keeps its cases: four refusals before SetTurn, then refusals at 0, 2 and 6 and the answer 500 at 1. The request at 6 stays because 1 and 6 fall into the same bucket when the table has 5 buckets. Each refused request now starts from an empty pair instead of reusing the one filled at index 1. No present check looks at that pair afterwards, so nothing is given up.

The largest piece of repetition is CLendingNothingPath. It implements CPathI from scratch and passes eleven operations on to a wrapped CPathIm, only because CPathIm overrides PeekElement and the test needs the version that lends nothing. Most of those forwards play no part in the lending test, yet each must follow CPathI if that interface changes.

Deriving from CPathIm reverses this: the class inherits what it does not care about and overrides PeekElement alone. I let the override call CPathI::PeekElement(index) instead of returning nullptr itself. The present class gets its null from that default, and the test expects null from it, so a literal nullptr would quietly stop testing the base class. The new class also cannot be final, because MakeMyUnk builds a CMyUnkWrap that derives from the type it is given.

The test compares addresses, so the second path must hold the very same elements, not elements with equal ids. I create it with MakeMyUnk and add the three elements of path to it through Lookup and AddElement. Each is a counted reference to the same object. At index 1, path->PeekElement and both ElementAt calls then give the same address as Lookup(*path, 1), and lendsNothing->PeekElement gives null.

The repeated choice between element.Get() and nullptr disappears, because the pair from Lookup is already empty when the request is refused. This does expose a weakness that the present loop has too: if GetElement refused every index and PeekElement lent nothing, all the comparisons would be null against null and pass. I add an expectation that an element is found exactly when index < 3. For 0, 1 and 2 it must be there, and for 3, 1000 and 0xFFFFFFFF it must not.

The removed forwarding class contains the calls to std::move, and the new helpers need nothing from the utility header, so that include goes as well. A fuller generic helper that also covers optional doubles and routes is possible, but those getters have other signatures, and a template over all of them would be harder to read than the lines it replaces. What the tests should pin down stays as it is: ids by index, refusals past the end, identity of lent and fetched elements, and now agreement between a getter's bool and the pair it fills.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -45,12 +44,37 @@
     return path;
 }
 
-// A refused id is a non-fatal failure and yields 0, an id that no element in these tests has.
-std::uint32_t IdOf(const CMyUnkPtr<CPathElementI>& element)
+// One of the optional id getters of an element, and one of the lookups by index of a path.
+using IdGetter = bool (CPathElementI::*)(std::uint32_t&) const;
+using ElementGetter = bool (CPathI::*)(std::uint32_t, CMyUnkPtr<CPathElementI>&) const;
+
+// The id that getter answers. A missing element or a refused id is a non-fatal failure and yields
+// 0, an id that no element in these tests has.
+std::uint32_t IdOf(const CMyUnkPtr<CPathElementI>& element,
+                   IdGetter getter = &CPathElementI::GetElementID)
 {
     std::uint32_t id = 0;
-    EXPECT_TRUE(element->GetElementID(id));
+    if (element)
+    {
+        EXPECT_TRUE((element.Get()->*getter)(id));
+    }
+    else
+    {
+        ADD_FAILURE() << "no element";
+    }
     return id;
+}
+
+// What getter answers for index: an empty pair stands for a refused request. The getter's own
+// result has to agree with the pair, so a test need only look at the pair.
+CMyUnkPtr<CPathElementI> Lookup(const CPathI& path,
+                                std::uint32_t index,
+                                ElementGetter getter = &CPathI::GetElement)
+{
+    CMyUnkPtr<CPathElementI> element;
+    const bool found = (path.*getter)(index, element);
+    EXPECT_EQ(found, static_cast<bool>(element)) << index;
+    return element;
 }
 
 TEST(PathElement, NewElementHasNoIdsAndCoversItsWholeEdge)
@@ -97,15 +121,11 @@
     element->SetStopIndex(2);
     element->SetUTCShift(-5.0 / 24.0);
 
-    std::uint32_t value = 0;
     EXPECT_EQ(element->GetElementType(), kElementKindEdge);
-    EXPECT_TRUE(element->GetElementID(value));
-    EXPECT_EQ(value, 42u);
-    EXPECT_TRUE(element->GetSourceID(value));
-    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(IdOf(element), 42u);
+    EXPECT_EQ(IdOf(element, &CPathElementI::GetSourceID), 3u);
     EXPECT_EQ(element->GetElementRecord()->sourceId, 3u); // the source id also goes into the record
-    EXPECT_TRUE(element->GetSourceOID(value));
-    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(IdOf(element, &CPathElementI::GetSourceOID), 77u);
     EXPECT_EQ(element->GetFromPosition(), 25.0);
     EXPECT_EQ(element->GetToPosition(), 75.0);
     EXPECT_EQ(element->GetSourceFromPosition(), 80.0);
@@ -126,8 +146,7 @@
     const CMyUnkPtr<CPathIm> path = MakeMyUnk<CPathIm>();
     EXPECT_EQ(path->GetElementCount(), 0u);
     EXPECT_EQ(std::u16string(path->GetName()), u"");
-    CMyUnkPtr<CPathElementI> element;
-    EXPECT_FALSE(path->GetElement(0, element));
+    EXPECT_FALSE(Lookup(*path, 0));
     CMyUnkPtr<CDirStopsCollI> stops;
     EXPECT_FALSE(path->GetStops(stops));
     SNullableDouble value;
@@ -151,10 +170,8 @@
 {
     const CMyUnkPtr<CPathIm> path = PathOf(3);
     ASSERT_EQ(path->GetElementCount(), 3u);
-    CMyUnkPtr<CPathElementI> element;
-    ASSERT_TRUE(path->GetElement(2, element));
-    EXPECT_EQ(IdOf(element), 102u);
-    EXPECT_FALSE(path->GetElement(3, element));
+    EXPECT_EQ(IdOf(Lookup(*path, 2)), 102u);
+    EXPECT_FALSE(Lookup(*path, 3));
 
     CMyUnkPtr<CPathElementI> start;
     CMyUnkPtr<CPathElementI> end;
@@ -185,17 +202,18 @@
 TEST(Path, TurnsAnswerOnlyUnderTheirIndex)
 {
     const CMyUnkPtr<CPathIm> path = PathOf(3);
-    CMyUnkPtr<CPathElementI> turn;
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(path->GetTurn(i, turn)) << i;
+        EXPECT_FALSE(Lookup(*path, i, &CPathI::GetTurn)) << i;
 
     path->SetTurn(1, Element(kElementKindTurn, 500));
-    EXPECT_FALSE(path->GetTurn(0, turn));
-    ASSERT_TRUE(path->GetTurn(1, turn));
+    const CMyUnkPtr<CPathElementI> turn = Lookup(*path, 1, &CPathI::GetTurn);
+    ASSERT_TRUE(turn);
     EXPECT_EQ(IdOf(turn), 500u);
     EXPECT_EQ(turn->GetElementType(), kElementKindTurn);
-    EXPECT_FALSE(path->GetTurn(2, turn));
-    EXPECT_FALSE(path->GetTurn(1 + 5, turn)); // same bucket of the first table size, other key
+    EXPECT_FALSE(Lookup(*path, 0, &CPathI::GetTurn));
+    EXPECT_FALSE(Lookup(*path, 2, &CPathI::GetTurn));
+    // The same bucket of the first table size, but another key.
+    EXPECT_FALSE(Lookup(*path, 1 + 5, &CPathI::GetTurn));
 }
 
 TEST(Path, ElementsStayValidWhileTheyAreHeld)
@@ -210,50 +228,16 @@
     EXPECT_EQ(IdOf(kept), 100u);
 }
 
-// A path that lends no element: only GetElement answers, over another path's elements.
-class CLendingNothingPath final : public CPathI
+// A path that lends no element: only GetElement answers. PeekElement goes back to the default of
+// CPathI, which answers null for "not lent". The class is not final, because MakeMyUnk derives the
+// counted object from it.
+class CLendingNothingPath : public CPathIm
 {
   public:
-    // PeekElement is not overridden, so the base class answers it, with null for "not lent". The
-    // overrides pass their calls on to the wrapped path, which m_path keeps alive.
-    explicit CLendingNothingPath(CMyUnkPtr<CPathIm> path) : m_path(std::move(path)) {}
-    std::uint32_t GetID() const override { return m_path->GetID(); }
-    const char16_t* GetName() const override { return m_path->GetName(); }
-    std::uint32_t GetElementCount() const override { return m_path->GetElementCount(); }
-    bool GetElement(std::uint32_t index, CMyUnkPtr<CPathElementI>& element) const override
-    {
-        return m_path->GetElement(index, element);
-    }
-    void GetJunctions(std::uint32_t index,
-                      CMyUnkPtr<CPathElementI>& start,
-                      CMyUnkPtr<CPathElementI>& end) const override
-    {
-        m_path->GetJunctions(index, start, end);
-    }
-    bool GetTurn(std::uint32_t index, CMyUnkPtr<CPathElementI>& turn) const override
-    {
-        return m_path->GetTurn(index, turn);
-    }
-    bool GetStops(CMyUnkPtr<CDirStopsCollI>& stops) const override
-    {
-        return m_path->GetStops(stops);
-    }
-    bool GetOptionalValue(SNullableDouble& value) const override
-    {
-        return m_path->GetOptionalValue(value);
-    }
-    const CMyUnkPtr<CDirectionsI>* GetDirections() const override
-    {
-        return m_path->GetDirections();
-    }
-    void SetDirections(CMyUnkPtr<CDirectionsI> directions) override
-    {
-        m_path->SetDirections(std::move(directions));
-    }
-    CMyUnknownI* GetUnknown() override { return m_path->GetUnknown(); }
-
-  private:
-    CMyUnkPtr<CPathIm> m_path;
+    const CPathElementI* PeekElement(std::uint32_t index) const override
+    {
+        return CPathI::PeekElement(index);
+    }
 };
 
 // Addresses are compared, not ids, so both ways must lead to the very same element. When
@@ -264,22 +248,26 @@
 TEST(Path, LentElementsAreTheHeldOnesAndElementAtFallsBackToGetElement)
 {
     const CMyUnkPtr<CPathIm> path = PathOf(3);
-    const CLendingNothingPath lendsNothing(path);
+    // The second path holds the same element objects, so their addresses can be compared.
+    const CMyUnkPtr<CLendingNothingPath> lendsNothing = MakeMyUnk<CLendingNothingPath>();
+    for (std::uint32_t i = 0; i < path->GetElementCount(); ++i)
+        lendsNothing->AddElement(Lookup(*path, i));
+
     for (std::uint32_t index : {0u, 1u, 2u, 3u, 1000u, 0xFFFFFFFFu})
     {
         SCOPED_TRACE(index);
-        CMyUnkPtr<CPathElementI> element;
-        const bool held = path->GetElement(index, element);
-        EXPECT_EQ(path->PeekElement(index), held ? element.Get() : nullptr);
-        EXPECT_EQ(lendsNothing.PeekElement(index), nullptr);
+        const CMyUnkPtr<CPathElementI> element = Lookup(*path, index);
+        EXPECT_EQ(static_cast<bool>(element), index < 3);
+        EXPECT_EQ(path->PeekElement(index), element.Get());
+        EXPECT_EQ(lendsNothing->PeekElement(index), nullptr);
 
         // A lent element keeps nothing; one got from GetElement is kept while it is used.
         CMyUnkPtr<CPathElementI> keptByLent;
-        EXPECT_EQ(ElementAt(*path, index, keptByLent), held ? element.Get() : nullptr);
+        EXPECT_EQ(ElementAt(*path, index, keptByLent), element.Get());
         EXPECT_FALSE(keptByLent);
         CMyUnkPtr<CPathElementI> kept;
-        EXPECT_EQ(ElementAt(lendsNothing, index, kept), held ? element.Get() : nullptr);
-        EXPECT_EQ(kept.Get(), held ? element.Get() : nullptr);
+        EXPECT_EQ(ElementAt(*lendsNothing, index, kept), element.Get());
+        EXPECT_EQ(kept.Get(), element.Get());
     }
 }
 
